When the wave-shaper symmetry or rise check fails, the output adds only a bare index, and the cabinet frequency-level checks leave the reader to work out the dB gap. Make these failures say what went wrong, where and by how much, without changing what passes.

In IsOddAndRising both assertions stream just k. The symmetry check compares entry k with entry kWaveShaperTableSize - 1 - k, and the rise check compares entry k with entry k - 1, yet the number after the failure names one entry and does not say where on the curve it lies. In the cabinet test the three level checks stream nothing. GoogleTest prints the two compared values, but the right-hand one is presence with the margin already subtracted, so the actual distance from 2500 Hz has to be worked out by hand.

Streaming a fuller message onto the existing macros is enough. I leave the comparisons as they are instead of rewriting the level checks as comparisons of gaps, because the subtraction order could then matter right at a limit. The messages need each level a second time, and levelAt sums over the whole impulse, so I keep the levels in bass, treble and mids. The macro text then no longer contains levelAt(30.0), which means the message itself has to state the frequency.

Suppose the table has 10001 entries and entries 4500 and 5500 are the first pair that breaks the symmetry. Today the streamed text is "4500"; with the new message it is "entry 5500 does not mirror entry 4500 at x -0.5". Similarly, if presence were 6 dB and the 30 Hz level -4 dB, the check today shows -4 against -6. The new text adds "30 Hz lies 10 dB below 2500 Hz, want more than 12 dB".

The x value relies on entry k holding the curve at (k - 5000) / 1000, so a short comment states that next to the loops. Dividing by 1000.0 keeps the fraction, which integer division would lose. A level above the one at 2500 Hz gives a negative distance, which is still readable. The limits now appear in the messages as well as in the conditions, so anyone who changes a margin must update both. No extra test is needed, since the messages only appear when a check fails.

@@ -35,10 +35,14 @@
 
 TEST(WaveShaperTable, IsOddAndRising)
 {
+    // The messages give x as well as k; entry k holds the curve at (k - 5000) / 1000.
     for (int k = 0; k < kWaveShaperTableSize; ++k)
-        ASSERT_EQ(kWaveShaperTable[kWaveShaperTableSize - 1 - k], -kWaveShaperTable[k]) << k;
+        ASSERT_EQ(kWaveShaperTable[kWaveShaperTableSize - 1 - k], -kWaveShaperTable[k])
+            << "entry " << (kWaveShaperTableSize - 1 - k) << " does not mirror entry " << k
+            << " at x " << (k - 5000) / 1000.0;
     for (int k = 1; k < kWaveShaperTableSize; ++k)
-        ASSERT_GT(kWaveShaperTable[k], kWaveShaperTable[k - 1]) << k;
+        ASSERT_GT(kWaveShaperTable[k], kWaveShaperTable[k - 1])
+            << "no rise from entry " << (k - 1) << " to entry " << k << " at x " << (k - 5000) / 1000.0;
 }
 
 TEST(CabinetImpulse, HasTheStatedShapeInSixteenBitSteps)
@@ -86,9 +90,15 @@
     const double presence = levelAt(2500.0);
     // 30 Hz must sit more than 12 dB below 2500 Hz, and 12 kHz more than 30 dB below it, while 1
     // kHz stays within 15 dB.
-    EXPECT_LT(levelAt(30.0), presence - 12.0);
-    EXPECT_LT(levelAt(12000.0), presence - 30.0);
-    EXPECT_GT(levelAt(1000.0), presence - 15.0);
+    const double bass = levelAt(30.0);
+    const double treble = levelAt(12000.0);
+    const double mids = levelAt(1000.0);
+    EXPECT_LT(bass, presence - 12.0)
+        << "30 Hz lies " << (presence - bass) << " dB below 2500 Hz, want more than 12 dB";
+    EXPECT_LT(treble, presence - 30.0)
+        << "12000 Hz lies " << (presence - treble) << " dB below 2500 Hz, want more than 30 dB";
+    EXPECT_GT(mids, presence - 15.0)
+        << "1000 Hz lies " << (presence - mids) << " dB below 2500 Hz, want less than 15 dB";
 
     double early = 0.0, late = 0.0;
     for (int n = 0; n < kCabinetImpulseSize; ++n)
